The Env tests leave several documented promises unchecked: that a non-durable ReplaceFile skips the directory flush, that opened files seek and follow links, that directory handles sort their entries and refuse links, that RemoveAll spares link targets, that Chmod and Truncate act through links, that Link does not follow its source, and where UserCacheDir points. The OS error detail is found but its errno is never compared, and the cache check without HOME depends on the caller's own XDG_CACHE_HOME. Please cover these, so that a regression in file handling shows up here first.

The opening comment lists what the tests exercise: whole-file replacement, refusing renames, free space, guarded reads, link resolution, directory creation, appending, hard links, exclusive creation, tail reads and the user directories. The Env interface promises more than that. It says what OpenRead, OpenDirectory, RemoveAll, Chmod and Truncate do with symbolic links, and what ReplaceFile does when its last argument turns durability off. None of those promises appears in the list, so a change that breaks one of them can pass these tests.

Most of the gaps concern links. Some calls follow them and others must not, and confusing the two is an easy mistake, because both variants work on plain files. RemoveAll is the costliest case: if it followed a link inside the tree, it would delete files somewhere else. I therefore want each of these tests to put a link in the place where the two behaviours differ.

For durability I need to observe a call that leaves no trace on disk. After a successful ReplaceFile the content is the same whether or not the directory was flushed, so reading the file back cannot distinguish the two modes. FailingRename already shows the way to do this: derive from EnvWrapper, override one method and pass the wrapper to ReplaceFile. A second small wrapper, CountingSyncDir, forwards SyncDir to the real Env and counts how often it is called.

With that wrapper, a call with durable set to false should leave the count at 0, and a second call that relies on the default should raise it to at least 1. I use EXPECT_GE for the second check, because the contract promises that the directory is flushed and does not promise exactly one call. An exact count would fail on a harmless second flush. Both calls also read the content back, so that a ReplaceFile that does nothing cannot satisfy the zero.

I could also count the Sync calls on the temporary file, which would mean wrapping WritableFile and overriding CreateTemp. That is a complete second forwarding class for one more counter. The directory flush goes through Env itself and needs a single override, so I limit the test to it and name it accordingly. Its name speaks of the directory and claims nothing about the file's own Sync.

The error identity test has a smaller gap. It asserts that As finds an OsErrorDetail, and its comment says that the detail keeps the errno, yet the check only requires a non-null pointer. A detail that always held 0 would pass. For the missing file the value must be ENOENT, which matches the "No such file or directory" text that the same test compares. One EXPECT_EQ on errnum after the null check closes the gap, and the ASSERT_NE before it makes the dereference safe.

For OpenRead I open a ten-byte file through a symbolic link. Stat on the open file should report kRegular and a size of 10, which shows that the link was followed. Seeking to -3 from kEnd in "0123456789" should give position 7, and reading from there should give "789". Read may return fewer bytes than the buffer holds, and it gives 0 only at the end of the stream, so the test loops until it gets 0. A single Read that expects three bytes would assume more than the interface says.

The directory handle needs a folder that holds a file, a sub-folder and a link to that sub-folder. List should give "b.txt", "link" and "sub" in byte order, while ListDirectories should give only "sub", because a link to a directory is not a directory. The file is created last, after the folder and the link, so a listing in creation order would not match the expected names.

The same folder serves for the refusals. OpenDir on "link" and on "b.txt" must both give ErrUnexpectedType, the first because links are never followed through a handle and the second because the type is wrong. OpenFile on "link" must be refused for the same reason. At the Env level, OpenDirectory on a path whose last element is the link must fail in the same way, and a missing path must give ErrNotExist, so that callers can tell the two failures apart.

For RemoveAll I place a link to a folder called kept deep inside the tree and put a file into kept. After the removal, Lstat on the tree gives ErrNotExist, and the file in kept still reads "x". Before that, the test calls plain Remove on the non-empty tree and expects a failure, which separates the two operations. A second RemoveAll on the path, now missing, must succeed, since the interface says that a missing path is fine.

Chmod and Truncate follow links, so the test calls them on the link and inspects the file. Starting from "12345", Truncate to 2 through the link leaves "12". Truncate to 4 then extends the file with two zero bytes, so the expected string needs an explicit length of 4; built from the bare literal, it would stop at the first zero byte. The test also checks that the link is still a kSymlink afterwards, so an implementation that replaced the link with a file would be caught.

Link is the opposite case: a link at the source gets a second name itself. The existing lines check an occupied target and a missing source, and the latter leaves the name c free. I create a symbolic link to a, give it the second name c, and expect Lstat on c to say kSymlink. If the source were followed, c would be a regular file, and the check would fail. The later steps of that test use new and planted, so the two extra names do not get in their way.

The user directory test unsets HOME near its end and expects UserCacheDir to fail, but it never clears XDG_CACHE_HOME. The interface gives that variable precedence over ~/.cache. If the developer's shell exports XDG_CACHE_HOME as /var/tmp/cache, the present lines probably get that path back, and EXPECT_FALSE fails although the code is right. With the variable cleared first, the same shell gets the expected failure. Clearing it also lets me check both sources: "/home/test/.cache" without the variable and "/cache" with it. I also compare UserHomeDir while HOME is still set. XDG_CACHE_HOME ends up unset for the rest of the process, which is how the test already treats XDG_CONFIG_HOME.

Production code stays untouched, so every expectation rests on what the interface documents. The tests need std::array for the read buffer, std::vector for the names and cerrno for ENOENT, so those headers join the includes. The opening comment has to name the new subjects as well, or it would understate what the tests cover. File systems without symbolic links would fail the new cases, but the existing tests already create such links in the same temporary directory, so this adds no new requirement.

@@ -1,18 +1,22 @@
 /*
  * Exercises the default Env against a fresh temporary directory for each test: whole-or-nothing
  * file replacement, renames that refuse to overwrite, free space, error identity, guarded reads,
- * link resolution, directory creation, appending, hard links, exclusive creation, tail reads and
- * the user directories taken from the environment. Failures are checked by kind through Is, so the
- * tests rely on errno values being mapped to ErrNotExist, ErrExist and the like, and on message
- * text only where the exact message is the point.
+ * link resolution, directory creation, appending, hard links, exclusive creation, tail reads,
+ * directory flushes, seeking, directory handles, removal of whole trees, changes of mode and size
+ * through links, and the user directories taken from the environment. Failures are checked by kind
+ * through Is, so the tests rely on errno values being mapped to ErrNotExist, ErrExist and the like,
+ * and on message text only where the exact message is the point.
  */
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/errors.h"
 #include "testutil/temp_dir.h"
@@ -44,6 +48,18 @@
   Result<void> Rename(const std::string& from, const std::string& to) override {
     return OsError("rename", from, EIO);
   }
+};
+
+// Wraps the default Env and counts the calls of SyncDir before passing them on. A flush leaves no
+// trace that a test could read back, so counting is the way to see whether one was asked for.
+class CountingSyncDir : public EnvWrapper {
+ public:
+  CountingSyncDir() : EnvWrapper(Env::Default()) {}
+  Result<void> SyncDir(const std::string& dir) override {
+    ++dir_syncs;
+    return EnvWrapper::SyncDir(dir);
+  }
+  int dir_syncs = 0;
 };
 
 TEST_F(EnvTest, ReplaceFileIsWholeOrNothing) {
@@ -62,6 +78,18 @@
   // only entry, so ReplaceFile has to clean up its temporary file on this path.
   EXPECT_EQ(*env_.ReadFile(path), "one") << "previous content kept";
   EXPECT_EQ(entries(), 1u) << "temporary file removed";
+}
+
+TEST_F(EnvTest, ReplaceFileFlushesTheDirectoryOnlyWhenDurable) {
+  std::string path = dir_ + "/state";
+  CountingSyncDir counting;
+  ASSERT_TRUE(ReplaceFile(counting, path, "one", 0600, ".state-", ".tmp", false));
+  EXPECT_EQ(counting.dir_syncs, 0);
+  EXPECT_EQ(*env_.ReadFile(path), "one");
+  // Durable is the default, so a call that does not mention it must flush.
+  ASSERT_TRUE(ReplaceFile(counting, path, "two", 0600, ".state-", ".tmp"));
+  EXPECT_GE(counting.dir_syncs, 1);
+  EXPECT_EQ(*env_.ReadFile(path), "two");
 }
 
 TEST_F(EnvTest, RenameNoReplaceLeavesAnOccupiedPlaceAlone) {
@@ -96,6 +124,7 @@
   EXPECT_EQ(missing.error().message(), "open " + dir_ + "/nope: No such file or directory");
   // As must find the OsErrorDetail attached to the error, which keeps the errno.
   ASSERT_NE(As<OsErrorDetail>(missing.error()), nullptr);
+  EXPECT_EQ(As<OsErrorDetail>(missing.error())->errnum, ENOENT);
 }
 
 TEST_F(EnvTest, ReadRegularFileRefusesLinksAndSpecials) {
@@ -115,6 +144,33 @@
   EXPECT_TRUE(Is(env_.ReadRegularFile(dir_ + "/missing", 100).error(), ErrNotExist));
 }
 
+TEST_F(EnvTest, OpenReadFollowsLinksAndSeeks) {
+  ASSERT_TRUE(ReplaceFile(env_, dir_ + "/data", "0123456789", 0600, ".t-"));
+  fs::create_symlink(dir_ + "/data", dir_ + "/link");
+  auto in = env_.OpenRead(dir_ + "/link");
+  ASSERT_TRUE(in) << in.error().message();
+  // The information is that of the open file, not of the link that led to it.
+  auto info = (*in)->Stat();
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->type, FileType::kRegular);
+  EXPECT_EQ(info->size, 10);
+
+  auto position = (*in)->Seek(-3, Whence::kEnd);
+  ASSERT_TRUE(position) << position.error().message();
+  EXPECT_EQ(*position, 7);
+  // Read may give less than the buffer holds; only 0 means the end.
+  std::array<char, 8> buf;
+  std::string got;
+  while (true) {
+    auto n = (*in)->Read(buf);
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    got.append(buf.data(), *n);
+  }
+  EXPECT_EQ(got, "789");
+  EXPECT_TRUE(Is(env_.OpenRead(dir_ + "/missing").error(), ErrNotExist));
+}
+
 TEST_F(EnvTest, RealPathResolvesEveryLink) {
   // Expectations are built on the resolved temp dir itself, so they hold even if the temp path
   // passes through links.
@@ -145,6 +201,42 @@
   EXPECT_FALSE(env_.MkdirAll(dir_ + "/file/sub", 0700));
 }
 
+TEST_F(EnvTest, OpenDirectoryListsSortedAndRefusesLinks) {
+  const std::string top = dir_ + "/top";
+  fs::create_directories(top + "/sub");
+  fs::create_directory_symlink(top + "/sub", top + "/link");
+  ASSERT_TRUE(ReplaceFile(env_, top + "/b.txt", "b", 0600, ".t-"));
+  auto opened = env_.OpenDirectory(top);
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto items = (*opened)->List();
+  ASSERT_TRUE(items) << items.error().message();
+  std::vector<std::string> names;
+  for (const FileInfo& item : *items) names.push_back(item.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "link", "sub"}));
+  // The link leads to a directory but is none itself.
+  EXPECT_EQ(*(*opened)->ListDirectories(), std::vector<std::string>{"sub"});
+
+  EXPECT_TRUE(Is((*opened)->OpenDir("link").error(), ErrUnexpectedType));
+  EXPECT_TRUE(Is((*opened)->OpenDir("b.txt").error(), ErrUnexpectedType));
+  EXPECT_TRUE(Is((*opened)->OpenFile("link").error(), ErrUnexpectedType));
+  EXPECT_TRUE(Is(env_.OpenDirectory(top + "/link").error(), ErrUnexpectedType));
+  EXPECT_TRUE(Is(env_.OpenDirectory(dir_ + "/missing").error(), ErrNotExist));
+}
+
+TEST_F(EnvTest, RemoveAllLeavesLinkTargetsAlone) {
+  fs::create_directories(dir_ + "/tree/deep");
+  fs::create_directory(dir_ + "/kept");
+  ASSERT_TRUE(ReplaceFile(env_, dir_ + "/kept/file", "x", 0600, ".t-"));
+  fs::create_directory_symlink(dir_ + "/kept", dir_ + "/tree/deep/link");
+  // Remove takes a directory only when it is empty.
+  EXPECT_FALSE(env_.Remove(dir_ + "/tree"));
+  ASSERT_TRUE(env_.RemoveAll(dir_ + "/tree"));
+  EXPECT_TRUE(Is(env_.Lstat(dir_ + "/tree").error(), ErrNotExist));
+  // The link went with the tree, what it pointed to did not.
+  EXPECT_EQ(*env_.ReadFile(dir_ + "/kept/file"), "x");
+  EXPECT_TRUE(env_.RemoveAll(dir_ + "/tree")) << "missing path is fine";
+}
+
 TEST_F(EnvTest, OpenAppendCreatesWithModeAndAppends) {
   std::string path = dir_ + "/events.log";
   // Each pass opens the file anew, so "two" only follows "one" if OpenAppend neither truncates nor
@@ -163,6 +255,23 @@
   EXPECT_TRUE(Is(env_.OpenAppend(dir_ + "/no/such/file", 0600).error(), ErrNotExist));
 }
 
+TEST_F(EnvTest, ChmodAndTruncateActThroughLinks) {
+  std::string file = dir_ + "/data";
+  std::string link = dir_ + "/link";
+  ASSERT_TRUE(ReplaceFile(env_, file, "12345", 0600, ".t-"));
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(env_.Chmod(link, 0640));
+  EXPECT_EQ(env_.Lstat(file)->mode & 0777, 0640u);
+  ASSERT_TRUE(env_.Truncate(link, 2));
+  EXPECT_EQ(*env_.ReadFile(file), "12");
+  // Growing fills up with zero bytes; the length is given because the literal holds them.
+  ASSERT_TRUE(env_.Truncate(link, 4));
+  EXPECT_EQ(*env_.ReadFile(file), std::string("12\0\0", 4));
+  EXPECT_EQ(env_.Lstat(link)->type, FileType::kSymlink) << "the link itself stays";
+  EXPECT_TRUE(Is(env_.Chmod(dir_ + "/missing", 0600).error(), ErrNotExist));
+  EXPECT_TRUE(Is(env_.Truncate(dir_ + "/missing", 0).error(), ErrNotExist));
+}
+
 TEST_F(EnvTest, LinksAndExclusiveCreation) {
   std::string a = dir_ + "/a";
   ASSERT_TRUE(ReplaceFile(env_, a, "content", 0600, ".a-"));
@@ -171,6 +280,10 @@
   EXPECT_EQ(env_.Lstat(dir_ + "/b")->inode, env_.Lstat(a)->inode);
   EXPECT_TRUE(Is(env_.Link(a, dir_ + "/b").error(), ErrExist));
   EXPECT_TRUE(Is(env_.Link(dir_ + "/none", dir_ + "/c").error(), ErrNotExist));
+  // A symbolic link at the source is not followed: c becomes a second name of the link itself.
+  ASSERT_EQ(::symlink(a.c_str(), (dir_ + "/to-a").c_str()), 0);
+  ASSERT_TRUE(env_.Link(dir_ + "/to-a", dir_ + "/c"));
+  EXPECT_EQ(env_.Lstat(dir_ + "/c")->type, FileType::kSymlink);
 
   auto made = env_.CreateExclusive(dir_ + "/new", 0600);
   ASSERT_TRUE(made) << made.error().message();
@@ -208,6 +321,14 @@
   setenv("XDG_CONFIG_HOME", "relative", 1);
   // A relative value is refused rather than used.
   EXPECT_FALSE(env_.UserConfigDir());
+  // The cache directory has a variable of its own and a default under HOME.
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(*env_.UserCacheDir(), "/home/test/.cache");
+  setenv("XDG_CACHE_HOME", "/cache", 1);
+  EXPECT_EQ(*env_.UserCacheDir(), "/cache");
+  EXPECT_EQ(*env_.UserHomeDir(), "/home/test");
+  // Both variables must be gone for the checks without HOME, whatever the caller had set.
+  unsetenv("XDG_CACHE_HOME");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   EXPECT_FALSE(env_.UserHomeDir());
